convertFingerMinutiaeRecord writes every minutia whose position fits, however many there are. Cards usually accept only a limited number, so a caller with a dense fingerprint gets a template that the card may refuse and has no way to ask for a shorter one.

Let option1, which is ignored today, give the largest number of minutiae to write. When more of them fit, the ones with the highest quality should stay, in record order, and among equal qualities the earlier ones should win. Zero or a negative value must keep meaning no limit. option2 stays unused.

convertFingerMinutiaeRecord takes two std::int32_t parameters that it leaves unnamed, so whatever a caller passes there has no effect. The conversion loop writes three bytes into compact for each minutia that fits, advances taken, and finally cuts compact to taken * 3 bytes. The size of the template therefore depends only on the record. A card that stores fewer minutiae than the record holds will probably reject the result, and the caller cannot trim it sensibly, because a compact entry holds x, y, type and angle but no quality.

The quality exists only in the record, as the sixth byte of each minutia, which the loop can read as minutia[5]. That makes the converter the right place for the limit. Simply stopping the loop once enough entries are written would be shorter, but it would keep whichever minutiae come first in the record, even if they are the poorest ones. Choosing by quality costs little more and gives the matcher better data.

I use option1 for the limit, because the parameter already exists and the signature can stay compatible. The service already passes its own option1 and option2 through, so the limit can reach the converter without a new function. The fuzz target and the converter tests pass 0 for both, so zero has to mean no limit. I treat negative values the same way, since a negative count has no useful meaning and such calls are not refused today. option2 stays unnamed and ignored.

The loop should record each quality at index taken, next to the entry it has just written. A minutia skipped for its position never reaches that line, so the qualities and the compact entries stay aligned. It also means that the limit counts only minutiae that fit: one that is too far out cannot use up a place. I hold the qualities in a core::IntBuffer, sized by first.count, because that type zeroes its contents on destruction, which suits data derived from a fingerprint.

The selection itself is a helper, keepBest, which removes the worst entry repeatedly until taken equals the limit. Sorting by quality would be the obvious alternative, but it would lose the record order, and restoring that order would need a second sort or an index array. Removing one entry and moving the later ones down keeps the order by construction. It is quadratic in the number of minutiae, which is acceptable for the modest number that one finger view probably holds.

Take four minutiae that all fit, with qualities 40, 90, 60 and 40, and option1 set to 2. At present all four are written and compact has 12 bytes. With the limit, the search uses <= and so picks the last of the two entries with quality 40, and the next round removes the first. The entries with 90 and 60 remain, in that order, and compact has 6 bytes. With option1 set to 0 the same record still gives 12 bytes. If all qualities are equal, including all zero, the first two entries remain.

Moving entries down leaves old bytes behind the new end of compact. The existing call to compact.resize(taken * 3, true) comes after the selection, and IntBuffer zeroes what it cuts off, so no discarded minutia stays in the buffer. A positive limit is at least 1, so the selection never empties a template that had an entry. The return value does not depend on the limit either.

Tests should pin down the mixed-quality example, a tie, a limit equal to or above the number of fitting minutiae, a negative limit, and a record where a high-quality minutia does not fit and must not count. Two things remain outside this function. The comment at its declaration still calls both options reserved and should be updated for option1. It also has to be checked what callers of the service supply as option1, because a positive value there now shortens the template.

@@ -3,8 +3,11 @@
  * finger view with readFingerView, which moves a shared position forward and refuses to pass the
  * record's stated length; the second converts the minutiae of the first view alone. Output is
  * written only after the whole record has parsed, so each false return leaves the buffer empty.
+ * When the caller limits the number of entries, those of lowest quality are then taken out again.
  */
 #include "scframework/biometric/minutiaeconverter.h"
+
+#include <algorithm>
 
 namespace scframework::biometric {
 namespace {
@@ -48,10 +51,29 @@
   return true;
 }
 
+// Takes out the entry of lowest quality until no more than limit are left; returns how many are.
+// qualities[i] belongs to the three bytes at compact[i * 3]. The entries that stay keep their order.
+std::size_t keepBest(core::IntBuffer<unsigned char>& compact, core::IntBuffer<unsigned char>& qualities,
+                     std::size_t taken, std::size_t limit) {
+  while (taken > limit) {
+    // Of equal qualities the last goes first: 40, 90, 60, 40 loses its fourth entry, then its first.
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < taken; ++i)
+      if (qualities[i] <= qualities[worst]) worst = i;
+    // Both ranges move towards the front, so copying forwards is safe although they overlap.
+    std::copy(compact.begin() + (worst + 1) * 3, compact.begin() + taken * 3, compact.begin() + worst * 3);
+    std::copy(qualities.begin() + worst + 1, qualities.begin() + taken, qualities.begin() + worst);
+    --taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
-bool convertFingerMinutiaeRecord(const unsigned char* record, std::size_t size, std::int32_t, std::int32_t,
-                                 core::IntBuffer<unsigned char>& compact) {
+// option1 is the largest number of minutiae to write, chosen by quality; zero or less sets no
+// limit. The second option is reserved.
+bool convertFingerMinutiaeRecord(const unsigned char* record, std::size_t size, std::int32_t option1,
+                                 std::int32_t, core::IntBuffer<unsigned char>& compact) {
   compact.resize(0, false);
   if (record == nullptr || size < kRecordHeaderSize) return false;
   for (std::size_t i = 0; i < 4; ++i)
@@ -74,6 +96,8 @@
   if (at != length) return false;
 
   compact.resize(first.count * 3, false);
+  // The card entries have no room for the quality, so it is kept beside them for the selection.
+  core::IntBuffer<unsigned char> qualities(first.count);
   std::size_t taken = 0;
   for (std::size_t i = 0; i < first.count; ++i) {
     const unsigned char* minutia = first.minutiae + i * kMinutiaSize;
@@ -90,8 +114,12 @@
     compact[taken * 3] = static_cast<unsigned char>(x);
     compact[taken * 3 + 1] = static_cast<unsigned char>(y);
     compact[taken * 3 + 2] = static_cast<unsigned char>(type << 6 | angle);
+    qualities[taken] = minutia[5];
     ++taken;
   }
+  // Only minutiae that fit count towards the limit. The resize zeroes what the selection leaves
+  // behind the last entry.
+  if (option1 > 0) taken = keepBest(compact, qualities, taken, static_cast<std::size_t>(option1));
   compact.resize(taken * 3, true);
   return true;
 }
